The magnetometer tests barely cover a configured sensor offset. One closed-form case uses one, and only for the current pose. The edge cases, the scale test and the heading convergence all run without an offset, so a correction that is skipped for trail poses, or applied after the check for a missing horizontal field, would go unnoticed.

Please extend these tests so that a trail pose, readings that vanish or become vertical once the offset is removed, a scaled field and repeated readings are also checked with a three-entry offset. The existing offset-free checks must stay.

The filter's contract for updateMagnetometer says that it measures the horizontal direction of the offset-corrected field. The offset is therefore part of the measurement itself and affects every result that follows from a reading. In this file it is exercised by a single row of the closed-form table, "with offset", which updates pose -1. The other two rows pass {0.0}, which the expected result treats as no offset, because it counts an offset only when it has three entries.

The remaining tests do not touch the offset at all. The edge-case table has no field for one, and its diagnostics check compares the reported vector with c.field directly, which is right only while nothing is subtracted. The comment above the scale test even says that its result holds because no offset is subtracted there. The convergence test feeds the bare reading. A fault in how the offset is combined with these situations would pass all of them.

The most interesting gap is in the edge cases. A reading has no usable direction when its horizontal part is zero, and that has to be judged after the correction. With the offset (2, -2, 1), the reading (2, -2, 41) has a clear horizontal part as it arrives, yet the corrected field is (0, 0, 40), which is vertical. The present "vertical field" row passes (0, 0, 40) directly, so it cannot tell a check on the corrected field from a check on the raw reading. A row with the first reading and that offset expects no state change and a diagnostics vector of (0, 0, 40).

The reading (2, -2, 1) with the same offset is the companion case: the corrected field is exactly zero. An implementation that looks at the raw reading would go on and divide by a horizontal length of zero. The third new row is the opposite situation, a reading that should produce an update. (2, -1, 0.5) less the offset is (0, 1, -0.5), the field of the existing "declination 0, field to north" row, so the same bound of 1e-14 applies to the state change.

I choose the new rows so that the corrected field equals a field that the table already tests. The expected behaviour then follows from an existing check together with the documented correction, and I need no new tolerance. All these numbers are small integers or halves, so the subtraction is exact in double precision. With the identity orientation the exact comparison of the diagnostics vector can therefore stay an EXPECT_EQ, against the corrected field instead of c.field. For the offset-free rows that corrected field is c.field, so their check does not change.

In the edge-case loop each row needs its own parameters, since the offset is part of the configuration from which the filter is created. The parameter record must outlive the filter, so I build it inside the loop body, before the filter. I give it a name of its own, because the offset-free record outside the loop is probably still needed by the code after the loop. I also correct the comment on the starting value of diagnostics, which has to differ from every corrected field rather than from every raw one; (-1, -1, -1) does.

For the closed form, one more row is enough: pose 1 with declination -20, the reading (-23, 8, -34) and the offset. Its corrected field is (-25, 10, -35), the same as in the plain "trail pose" row. The closed form already handles any combination of pose and offset, so only the table grows. If the correction were applied for the current pose only, this row would fail while the existing offset row would still pass.

The rule that turns the configured list into a vector is now needed in several tests, while today it is written inline in the closed form. I move it into a small helper next to the parameter builder, so that every test agrees that a list without exactly three entries means no offset. The offset itself becomes one shared constant with the values (2, -2, 1) from the existing row. Three different entries remain important, because equal ones would hide a swapped axis.

The scale test needs some care, because an offset does not scale with the field. The field (11, 23, -41) read through this offset is (13, 21, -40). Multiplying that reading by 7.3 and then removing the offset gives (92.9, 155.3, -293), whose horizontal ratio is about 0.60 instead of 11/23, about 0.48, so the results should differ. The right statement is that 7.3 times the field plus the offset gives the same update as the field plus the offset. Under the new lines the second filter therefore gets (82.3, 165.9, -298.3) in the offset pass.

I run the scale test over both configurations in a loop instead of writing a second test, because the two passes differ only in the offset. In the first pass the added vector is zero, so the filters receive what they receive today. In the second pass, adding and removing the offset costs a rounding error of around 1e-16 relative to the field, far below the tolerances of 1e-13 and 1e-12, so both can stay as they are.

For the convergence test I keep the present run and add a second filter after it, with the same start and the same covariance p but with the offset configured. It receives the reading plus the offset 20 times. Apart from rounding it sees the same corrected field as the first filter, so the same limit of 0.5 degrees holds. The offset has length 3 and is longer than the simulated field, so a filter that left it in would be drawn towards a different heading.

I leave two things out. I do not test what a list of some other length does beyond the existing {0.0}, because the filter's interface does not promise a result for a nonzero one. I also do not compare the two convergence runs with each other entry by entry: the common limit already expresses what matters, and a tighter comparison would only pin down how rounding accumulates over 20 updates.

@@ -27,8 +27,17 @@
 // becomes 2500.
 constexpr double kScale = 250000.0;
 
-// The default offset holds one entry, not three; the closed form below counts an offset only when
-// it has exactly three.
+// A sensor offset with three different entries, so that a swapped axis would show.
+const std::vector<double> kOffset = {2, -2, 1};
+
+// The vector that the expected results subtract from a reading. An offset counts only when it has
+// exactly three entries.
+Eigen::Vector3d offsetVector(const std::vector<double>& offset) {
+    return offset.size() == 3 ? Eigen::Vector3d(offset[0], offset[1], offset[2])
+                              : Eigen::Vector3d::Zero();
+}
+
+// The default offset holds one entry, not three, so offsetVector reads it as no offset.
 odometry::Parameters magnetometerParameters(const std::vector<double>& offset = {0.0}) {
     odometry::Parameters parameters;
     parameters.odometry.cameraTrailLength = 3;
@@ -79,12 +88,13 @@
         std::vector<double> offset;
     };
     // Pose -1 is the current pose, 0 and up are trail poses. The declinations have both signs, and
-    // the last case gives an offset with three different entries so that a swapped axis would
-    // show.
+    // the last two cases have an offset. The last reading less the offset is the field of the plain
+    // trail pose case.
     const std::vector<Case> cases = {
         {"current pose", -1, 7.5, {12, 30, -40}, {0.0}},
         {"trail pose", 1, -20, {-25, 10, -35}, {0.0}},
-        {"with offset", -1, 3, {14, 28, -38}, {2, -2, 1}},
+        {"with offset", -1, 3, {14, 28, -38}, kOffset},
+        {"trail pose with offset", 1, -20, {-23, 8, -34}, kOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +107,9 @@
         ekf->updateMagnetometer(c.field, c.declination, variance, c.pose, diagnostics.data());
 
         const int o = before->getStateLayout().camOrientationIndex(c.pose);
-        const Eigen::Vector3d offset = c.offset.size() == 3
-                                           ? Eigen::Vector3d(c.offset[0], c.offset[1], c.offset[2])
-                                           : Eigen::Vector3d::Zero();
         // The offset comes off in the device frame, before any rotation: (14, 28, -38) less (2,
         // -2, 1) leaves (12, 30, -39).
-        const Eigen::Vector3d m = c.field - offset;
+        const Eigen::Vector3d m = c.field - offsetVector(c.offset);
         const Eigen::Vector4d q = before->getCamPoseOrientation(c.pose);
         // The matrix takes world to device, so its transpose brings the reading into the world
         // frame. The update reports this same vector through its diagnostics pointer.
@@ -159,25 +166,33 @@
         Eigen::Vector3d field;
         // Largest state change expected (0: none at all).
         double largestChange;
+        std::vector<double> offset;
     };
     const std::vector<Case> cases = {
         // cos(π/2) in floating point is 6e-17: a residual of that size.
-        {"declination 0, field to north", 0, {0, 1, -0.5}, 1e-14},
-        {"declination 90, field to east", 90, {1, 0, 0}, 1e-14},
-        {"vertical field", 30, {0, 0, 40}, 0},
-        {"zero field", 30, {0, 0, 0}, 0},
+        {"declination 0, field to north", 0, {0, 1, -0.5}, 1e-14, {0.0}},
+        {"declination 90, field to east", 90, {1, 0, 0}, 1e-14, {0.0}},
+        {"vertical field", 30, {0, 0, 40}, 0, {0.0}},
+        {"zero field", 30, {0, 0, 0}, 0, {0.0}},
+        // Less the offset these are fields from above. The raw readings all have a horizontal
+        // part, so the direction must be judged after the correction.
+        {"field to north with offset", 0, {2, -1, 0.5}, 1e-14, kOffset},
+        {"vertical field with offset", 30, {2, -2, 41}, 0, kOffset},
+        {"reading equal to the offset", 30, {2, -2, 1}, 0, kOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ekf = filterWith(parameters, 5, identity, identity);
+        const odometry::Parameters caseParameters = magnetometerParameters(c.offset);
+        const auto ekf = filterWith(caseParameters, 5, identity, identity);
         const Eigen::VectorXd x = ekf->getState();
         const Eigen::MatrixXd p = ekf->getCovariance();
-        // Starts at a value that no case has as its field, so the check below also proves that the
-        // vector is written when the update itself is skipped.
+        // Starts at a value that no case has as its corrected field, so the check below also proves
+        // that the vector is written when the update itself is skipped.
         Eigen::Vector3d diagnostics(-1, -1, -1);
         ekf->updateMagnetometer(c.field, c.declination, 1e-2, -1, diagnostics.data());
-        // With the identity orientation the world field is the reading.
-        EXPECT_EQ(diagnostics, c.field);
+        // With the identity orientation the world field is the reading less the offset.
+        const Eigen::Vector3d corrected = c.field - offsetVector(c.offset);
+        EXPECT_EQ(diagnostics, corrected);
         if (c.largestChange == 0) {
             // Exact equality, since a skipped update must not touch the state or covariance at
             // all, not even by renormalising.
@@ -200,17 +215,22 @@
 }
 
 // The horizontal part is divided by its own length, so a factor of 7.3 cancels up to rounding,
-// hence tolerances instead of equality. This holds because no offset is subtracted here.
+// hence tolerances instead of equality. The sensor's offset does not grow with the field, so it is
+// added to the reading after the factor.
 TEST(EKFMagnetometer, ScaleOfTheReadingDoesNotMatter) {
-    const odometry::Parameters parameters = magnetometerParameters();
     const Eigen::Vector4d q = orientation(40, 6);
-    const auto a = filterWith(parameters, 7, q, q);
-    const auto b = filterWith(parameters, 7, q, q);
     const Eigen::Vector3d field(11, 23, -41);
-    a->updateMagnetometer(field, 4, 1e-2, -1, nullptr);
-    b->updateMagnetometer(7.3 * field, 4, 1e-2, -1, nullptr);
-    EXPECT_LT(ekf_test::relativeDifference(a->getState(), b->getState()), 1e-13);
-    EXPECT_LT(ekf_test::relativeDifference(a->getCovariance(), b->getCovariance()), 1e-12);
+    for (const std::vector<double>& offset : {std::vector<double>{0.0}, kOffset}) {
+        SCOPED_TRACE(offset.size() == 3 ? "with offset" : "without offset");
+        const odometry::Parameters parameters = magnetometerParameters(offset);
+        const auto a = filterWith(parameters, 7, q, q);
+        const auto b = filterWith(parameters, 7, q, q);
+        const Eigen::Vector3d added = offsetVector(offset);
+        a->updateMagnetometer(field + added, 4, 1e-2, -1, nullptr);
+        b->updateMagnetometer(7.3 * field + added, 4, 1e-2, -1, nullptr);
+        EXPECT_LT(ekf_test::relativeDifference(a->getState(), b->getState()), 1e-13);
+        EXPECT_LT(ekf_test::relativeDifference(a->getCovariance(), b->getCovariance()), 1e-12);
+    }
 }
 
 // Simulates a fixed device and feeds the filter the same reading until its wrong heading has
@@ -251,6 +271,16 @@
     for (int k = 0; k < 20; ++k)
         ekf->updateMagnetometer(reading, declination, 1e-4, -1, nullptr);
     EXPECT_LT(std::abs(heading(ekf->getOrientation()) - heading(truth)), 0.5);
+
+    // The same device with a sensor offset. The offset is longer than the field itself, so a filter
+    // that left it in would turn to another heading.
+    const odometry::Parameters offsetParameters = magnetometerParameters(kOffset);
+    const auto corrected = filterWith(offsetParameters, 0, orientation(40, 4), orientation(40, 4));
+    corrected->setCovariance(p);
+    const Eigen::Vector3d offsetReading = reading + offsetVector(kOffset);
+    for (int k = 0; k < 20; ++k)
+        corrected->updateMagnetometer(offsetReading, declination, 1e-4, -1, nullptr);
+    EXPECT_LT(std::abs(heading(corrected->getOrientation()) - heading(truth)), 0.5);
 }
 
 }  // namespace
